The scroll zone tests leave gaps where a regression could hide. The bottom zone cases compare only the level's position after eight ticks, so a wrong rhythm with the right total passes. No case has the bottom zone let go because the feet have left it, few feet positions lie close to a zone's limits, and the test with the three zones together never puts the feet in one.

Please cover the bottom zone tick by tick, the upper and lower limit of each zone, and feet that go from zone to zone. Existing checks must stay.

The bottom zone test holds the feet at 700 for eight ticks and then compares `level().y()` with the expected end position. `stepsHoldingFeetAt` already returns the step of each tick, but this test drops the result. The test's name promises six per tick while the level is at least at 458, and what it checks is weaker: only the sum of the steps.

The case that starts at 470 shows the difference. The level should go 470, 464, 458, 452 and then rest, so the steps are -6, -6, -6 and five zeros. Under the present lines, a zone that jumps by 18 in the first tick, or waits five ticks and then moves three times, also ends at 452 and passes. With the step list compared as well, both of those fail, and the failure prints the sequence that was actually seen.

The simplest repair is to give `BottomZoneCase` a list of expected steps beside `after`. I keep `after`, because it compares the unrounded position with `EXPECT_DOUBLE_EQ`, while the steps from `stepsOver` are rounded to a millionth of a pixel. The two checks complement each other, and nothing that is tested today gets lost.

I considered storing just the number of moving ticks and building the expected list in the test body. That is shorter, but a reader then has to reconstruct the sequence in their head. Literal lists such as `{-6, -6, -6, 0, 0, 0, 0, 0}` state the rhythm directly, and they match how the top zone test writes its own expectation.

One start position is worth adding to that table: 463.99. Its first step lands on 457.99, just under the limit, so exactly one step is expected. The present cases cover a start at 457.99, which must not move at all, and a passage through exactly 458 from 470. The new case shows that the limit is compared with the position after the previous step, and not with the position at which the feet entered the zone.

The bottom zone can stop for two reasons: the level falls below 458, or the feet leave the zone. The present bottom cases put the feet back at 700 before each tick, so they exercise only the first reason. To isolate the second, I start the level at 1000, place the feet once at 685 and let the level carry them. They go to 679, where the feet box still reaches from 673 into the zone that starts at 676, and then to 673, which is outside. The expected steps are -6, -6 and four zeros, and the level ends at 988, far above the limit of 458.

For the limits of the zones, the comment above the constants gives the ranges: 120 to 300, 0 to 120 and 676 to 718. The feet box is six pixels high, with its bottom at the character's position. A zone therefore reacts from a feet position just below its upper limit down to one less than six pixels below its lower limit. That offset of six is easy to get wrong, so it deserves cases of its own on each side.

I choose positions two pixels to either side of each limit. For the zone from 120 to 300 these are 118 and 308, which must give 0, and 122 and 304, which must give 12. I avoid boxes that only touch the zone, because the overlap test asks for shared area and the stage position is a sum with 458.95 in it. A rounding error could then decide the result, and two pixels keep these cases clear of that.

Each limit case needs only the first tick after the feet are placed. Over four ticks a top zone gives a double step, and it also pushes the feet onward, which would mix rhythm with extent. A helper that holds the feet and returns a single step fits this, and `stepsHoldingFeetAt` can be built on it, so that placing the feet and ticking stay in one place. The level starts at 458.95 in these cases, so the bottom zone is allowed its first step of -6.

The limit cases carry the same three values as `TopZoneCase`: the zone, the feet position and the step. A second struct with identical members would be needless, but the present name would be false for the bottom zone. I rename the struct to `ZoneCase` and use it for both suites. The top zone values and their expected results do not change.

The test with all zones together currently spells out two of them again inside a raw string, because `kTopZone`, `kTop2Zone` and `kBottomZone` all use the instance name `zone`. Giving each constant its own instance name lets them be joined as they are. The second top zone in that raw string has no `y`, which defaults to 0, the same value that `kTop2Zone` states, so the test still builds the same arrangement. The instance names are the test's own choice, since the present test already uses three different ones.

With the joined zones I can also check that the zones do not interfere when the feet really are inside one. The feet go to 700, then 60, then 200, then 400, one tick each, and the level should move by -6, 15, 12 and 0. The bottom zone comes first because the level is then still at 458.95. After its step the level stands at 452.95, where that zone would no longer act.

The order also keeps clear of the double step. In the top zone test the fourth held tick is the doubled one, and I do not want this test to depend on whether that rhythm counts from the zone's creation or from the moment the feet arrive. The visits to the top zones fall on the second and third tick, where a single step is probably right on either reading. The fourth tick has the feet between the zones and expects no movement.

I leave feet that overlap both top zones at once out of the zone-to-zone test. Near 120 the box can reach into both, and the first zone to act moves the feet before the other one looks, so the result would depend on their order. The limit cases near 120 avoid this because each of them builds a stage with a single zone. The change is confined to test code, and the suite itself still has to be run to confirm the new expectations.

@@ -10,10 +10,15 @@
 
 // The zones where the root places them: `MoveUp` of MoveControllerTop covers stage y 120..300,
 // that of MoveControllerTop2 y 0..120, `MoveDown` of MoveControllerButton y 676..718.
-constexpr const char* kTopZone = R"({"name": "zone", "symbol": "MoveControllerTop", "y": 120})";
-constexpr const char* kTop2Zone = R"({"name": "zone", "symbol": "MoveControllerTop2", "y": 0})";
+constexpr const char* kTopZone = R"({"name": "top", "symbol": "MoveControllerTop", "y": 120})";
+constexpr const char* kTop2Zone = R"({"name": "top2", "symbol": "MoveControllerTop2", "y": 0})";
 constexpr const char* kBottomZone =
-    R"({"name": "zone", "symbol": "MoveControllerButton", "y": 676})";
+    R"({"name": "bottom", "symbol": "MoveControllerButton", "y": 676})";
+
+/// The three zones together on one root.
+std::string allZones() {
+    return std::string(kTopZone) + ", " + kTop2Zone + ", " + kBottomZone;
+}
 
 class ScrollZoneTest : public ScrollFixture {
 protected:
@@ -22,20 +27,25 @@
     Steps stepsHoldingFeetAt(double stageY, int count) {
         Steps steps;
         for (int i = 0; i < count; ++i) {
-            holdFeetAt(stageY);
-            steps.push_back(stepsOver(1).front());
+            steps.push_back(stepHoldingFeetAt(stageY));
         }
         return steps;
     }
+
+    /// The level's step in one tick that begins with the feet at `stageY`.
+    double stepHoldingFeetAt(double stageY) {
+        holdFeetAt(stageY);
+        return stepsOver(1).front();
+    }
 };
 
-struct TopZoneCase {
+struct ZoneCase {
     const char* zone;
     double feetAt;
     double step;
 };
 
-class TopZoneTest : public ScrollZoneTest, public ::testing::WithParamInterface<TopZoneCase> {};
+class TopZoneTest : public ScrollZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(TopZoneTest, FeetInTheZoneGiveFiveStepsInEveryFourTicks) {
     const auto& param = GetParam();
@@ -47,9 +57,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TopZoneTest,
-                         ::testing::Values(TopZoneCase{kTopZone, 200, 12},
-                                           TopZoneCase{kTop2Zone, 60, 15}),
+                         ::testing::Values(ZoneCase{kTopZone, 200, 12},
+                                           ZoneCase{kTop2Zone, 60, 15}),
                          [](const auto& info) { return info.index == 0 ? "Top" : "Top2"; });
+
+class ZoneLimitTest : public ScrollZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneLimitTest, LevelMovesOnlyWhenTheFeetBoxReachesIntoTheZone) {
+    build(458.95, GetParam().zone);
+    tick();
+    EXPECT_EQ(stepHoldingFeetAt(GetParam().feetAt), GetParam().step);
+}
+
+// Two pixels to either side of each limit; the feet box is the 6 pixels above `feetAt`.
+INSTANTIATE_TEST_SUITE_P(Limits, ZoneLimitTest,
+                         ::testing::Values(ZoneCase{kTopZone, 118, 0}, ZoneCase{kTopZone, 122, 12},
+                                           ZoneCase{kTopZone, 304, 12}, ZoneCase{kTopZone, 308, 0},
+                                           ZoneCase{kTop2Zone, -2, 0}, ZoneCase{kTop2Zone, 2, 15},
+                                           ZoneCase{kTop2Zone, 124, 15},
+                                           ZoneCase{kTop2Zone, 128, 0},
+                                           ZoneCase{kBottomZone, 674, 0},
+                                           ZoneCase{kBottomZone, 678, -6},
+                                           ZoneCase{kBottomZone, 722, -6},
+                                           ZoneCase{kBottomZone, 726, 0}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ScrollZoneTest, TopZoneLetsGoOnceItHasCarriedTheFeetBelowIt) {
     build(458.95, kTopZone);
@@ -60,8 +91,7 @@
 }
 
 TEST_F(ScrollZoneTest, FeetOutsideEveryZoneLeaveTheLevelAlone) {
-    build(458.95, std::string(kTopZone) + R"(, {"name": "zone2", "symbol": "MoveControllerTop2"},
-          {"name": "zone3", "symbol": "MoveControllerButton", "y": 676})");
+    build(458.95, allZones());
     tick();
     EXPECT_EQ(stepsHoldingFeetAt(669, 8), Steps(8, 0));  // standing on the starting ground
     EXPECT_EQ(stepsHoldingFeetAt(306, 8), Steps(8, 0));  // just below the top zone
@@ -70,6 +100,7 @@
 struct BottomZoneCase {
     double levelY;
     double after;
+    Steps steps;  // tick by tick, adding up to the way from `levelY` to `after`
 };
 
 class BottomZoneTest : public ScrollZoneTest,
@@ -78,16 +109,36 @@
 TEST_P(BottomZoneTest, FeetInTheZoneBringTheLevelBackSixPerTickWhileItIsAtLeast458) {
     build(GetParam().levelY, kBottomZone);
     tick();
-    stepsHoldingFeetAt(700, 8);
+    EXPECT_EQ(stepsHoldingFeetAt(700, 8), GetParam().steps);
     EXPECT_DOUBLE_EQ(level().y(), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, BottomZoneTest,
-                         ::testing::Values(BottomZoneCase{458.95, 452.95},  // one step, no more
-                                           BottomZoneCase{458, 452}, BottomZoneCase{457.99, 457.99},
-                                           BottomZoneCase{470, 452},
-                                           BottomZoneCase{1000, 952}),  // every tick, 8 × 6
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BottomZoneTest,
+    ::testing::Values(BottomZoneCase{458.95, 452.95, {-6, 0, 0, 0, 0, 0, 0, 0}},  // no more
+                      BottomZoneCase{458, 452, {-6, 0, 0, 0, 0, 0, 0, 0}},
+                      BottomZoneCase{457.99, 457.99, Steps(8, 0)},
+                      BottomZoneCase{463.99, 457.99, {-6, 0, 0, 0, 0, 0, 0, 0}},
+                      BottomZoneCase{470, 452, {-6, -6, -6, 0, 0, 0, 0, 0}},
+                      BottomZoneCase{1000, 952, Steps(8, -6)}),  // every tick, 8 × 6
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(ScrollZoneTest, BottomZoneLetsGoOnceItHasCarriedTheFeetAboveIt) {
+    build(1000, kBottomZone);  // far from 458, so that only leaving the zone ends the steps
+    tick();
+    holdFeetAt(685);
+    // 685 → 679 (feet box 673..679 still reaches in) → 673: out of the zone.
+    EXPECT_EQ(stepsOver(6), (Steps{-6, -6, 0, 0, 0, 0}));
+}
+
+TEST_F(ScrollZoneTest, FeetGoingFromZoneToZoneGetTheStepOfTheZoneTheyAreIn) {
+    build(458.95, allZones());
+    tick();
+    EXPECT_EQ(stepHoldingFeetAt(700), -6);
+    EXPECT_EQ(stepHoldingFeetAt(60), 15);
+    EXPECT_EQ(stepHoldingFeetAt(200), 12);
+    EXPECT_EQ(stepHoldingFeetAt(400), 0);  // between the zones
+}
 
 // The zones where the root places them, with the real character and its fall.
 class ScrollZonesInGameTest : public bw::testing::GameFixture {
